The cleaning tests compare what a cleaner makes of raw input, but they don't check what happens when that result is cleaned again. A cleaned game that is stored and read back would pass through the same functions, so a cleaner that keeps changing its own output could slowly alter a saved drawing without failing a test. Please cover this for rows, sources, marks, tile maps and rooms: a second cleaning with the same genre and grid must give exactly what the first gave. A failure should name the function and show both results.

The tests here call a cleaning function once and compare the answer with a literal or a derived value. That pins how raw input is read, but it leaves out a property that matters as much for cleaning code: once a value is clean, cleaning it again should do nothing. The cleaners rewrite a lot, including ids, padding, numbers given as text and tile map keys, and each rewrite produces a value that the same function must then accept as it stands. If it does not, a game that is saved and reopened would probably shift a little each time.

The existing expectations cannot catch this, because raw input and cleaned output have different forms. The tile map key "03, 4" goes in with a zero and a space, and "3,4" comes out. A regression in how plain keys are read might show up elsewhere, but nothing ties the output form back to the input form. The same holds for a mark whose id is the number 12345 on the way in and the text "12345" on the way out.

I want one small helper, `settles`, beside `call` and `error_type`. It takes the function name and the positional arguments, runs the function, puts the result in place of the first argument and runs it again. The remaining arguments stay as they were, which matters for rows: a 48 by 28 room cleaned again without its grid would be a different question. It returns a `::testing::AssertionResult`, so the failure is reported at the line of the calling test, with the function name and both results in the message. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

The helper has to refuse an empty first result. If an input were cleaned down to null, an empty list or an empty object, a second run would almost certainly agree with it and the check would prove nothing. `Json::empty()` is true for all three, so treating that as a failure keeps a badly chosen input from passing quietly. Comparing with `==` is strict in a useful way too: `Json` is the insertion-ordered type, so a second cleaning that reorders keys also fails.

For rows I choose inputs that exercise different rewrites: missing rows in the side genre, characters that the side genre may not know, a null row and a number row, and a short row with a grid. Take the row "=*ja~" under "side". The first cleaning gives "=*j.." followed by walls, and the second must give that same row, since each remaining character is already a tile or floor. Today that second answer is not compared with anything.

Sources, marks and tile maps fit in one new test, because each takes a single argument. The source carries a 200-character project, a cell of 8.7, an offset of "3" and 4.6, and an atlas region of -4, so cutting, truncating and raising to the minimum all happen in the first pass. The offset becomes [3, 4], which the second pass must read as [3, 4]. In the tile map, " +8 ,9" with the text "12" becomes "8,9" with [1, 2], and that entry has to survive unchanged.

Rooms need the check most, since links refer to rooms by id. An id assigned in the first cleaning must not be reassigned in the second, otherwise links could point to the wrong room. The `ids` lambda already builds the raw rooms for its callers, so putting the check there covers each id list passed to it. I stream `stored` into the failure so that the offending list is clear.

The rooms whose names, areas, grids and links are examined are already held in `rooms`, so a plain `EXPECT_EQ` against a second `clean_rooms` call is enough there. It is also slightly stronger than going through the helper, because it starts from the very value that the preceding checks describe. The existing expectations stay as they are, and no cleaner has to change: each second pass only receives values in forms that the functions should already accept.

@@ -39,6 +39,18 @@
     return e.type();
   }
   return "none";
+}
+
+// Whether cleaning is finished after one pass: `f` is called with the positional `args`, then again with its own
+// result as the first of them, and both results must be equal. An empty first result fails, as it would show
+// nothing.
+::testing::AssertionResult settles(const std::string& f, Json args) {
+  const Json once = call(f, args);
+  if (once.empty()) return ::testing::AssertionFailure() << f << " left nothing to clean again";
+  args[0] = once;
+  const Json twice = call(f, args);
+  if (twice == once) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << f << " gave " << once << " and then " << twice;
 }
 
 // A row of n wall cells; walls(24) is the full width of the default blank room.
@@ -148,6 +160,12 @@
   // A number for rows, or a grid given as text instead of a pair, raises TypeError.
   EXPECT_EQ(error_type("_rows", Json::array({5, "topdown"})), "TypeError");
   EXPECT_EQ(error_type("_rows", Json::array({nullptr, "topdown", "48x28"})), "TypeError");
+  // Cleaned rows are kept as they are by a second cleaning with the same genre and grid.
+  for (const Json& args : {Json::array({nullptr, "side"}), Json::array({Json::array({"=*ja~"}), "side"}),
+                           Json::array({Json::array({"é@", nullptr, 123}), "topdown"}),
+                           Json::array({Json::array({"@.."}), "topdown", Json::array({48, 28})})}) {
+    EXPECT_TRUE(settles("_rows", args)) << args;
+  }
 }
 
 TEST(SketchSources, SourcesAreCutAndDefaulted) {
@@ -306,6 +324,24 @@
                        {"1234567890123456789,1", {7, 7}}}));
 }
 
+TEST(SketchSources, CleanedSourcesMarksAndTileMapsStayAsTheyAre) {
+  // Every field here is rewritten by the first cleaning: cut, truncated, read from text or raised to 1.
+  const Json source = {{"project", std::string(200, 'p')},
+                       {"scene", "res://r.tscn"},
+                       {"cell", 8.7},
+                       {"offset", Json::array({"3", 4.6})},
+                       {"applied", Json::array({std::string(600, 'a'), 5})},
+                       {"atlas", {{"region", -4}, {"tiles", Json::array({Json::array({1, "2"})})}}}};
+  EXPECT_TRUE(settles("_source_of", Json::array({source})));
+  // The number is dropped; the id 12345 becomes text and the zero id is left out.
+  const Json marks = Json::array({3, Json{{"x", "3.5"}, {"moved", 1}, {"id", 0}},
+                                  Json{{"id", 12345}, {"kind", std::string(40, 'k')}, {"fixed", "yes"}}});
+  EXPECT_TRUE(settles("_marks_of", Json::array({marks})));
+  // The keys become "3,4", "8,9" and "0,7", which must read as themselves.
+  const Json map = {{"03, 4", {2, 2}}, {" +8 ,9", "12"}, {"-0,7", {3, 3}}, {"2,2", nullptr}};
+  EXPECT_TRUE(settles("_tilemap_of", Json::array({map})));
+}
+
 TEST(SketchRooms, LegacyTilesAndEmptyListsReadAsRoomOne) {
   const Json tiles = Json::array({"#@E"});
   // Legacy top-level tiles become a single room_1 named Room 1, holding the cleaned rows and no
@@ -345,6 +381,8 @@
   auto ids = [](Json stored) {
     Json rooms = Json::array();
     for (const Json& id : stored) rooms.push_back({{"id", id}});
+    // Links name rooms by id, so an id once assigned must not be assigned anew.
+    EXPECT_TRUE(settles("clean_rooms", Json::array({rooms, "topdown"}))) << stored;
     Json out = Json::array();
     for (const Json& r : call("clean_rooms", Json::array({rooms, "topdown"}))) out.push_back(r["id"]);
     return out;
@@ -395,6 +433,8 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : rooms[2].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "tiles", "links", "grid", "area"}));
+  // Cleaning these rooms again keeps their names, areas, grids and links.
+  EXPECT_EQ(call("clean_rooms", Json::array({rooms, "topdown"})), rooms);
 }
 
 TEST(SketchRooms, SourcesBringMarksAndTileMaps) {
